The sauce pan tests are hard to read when they fail. In the tests that play a shaker's clip or the mint leaves' clips, the first rate at which the clip doesn't finish ends the whole test, so the remaining rates, and often the other shaker, are never played. In the looped tests, several checks fail without saying which screen rate or object name they were made for. I want every combination of clip and rate played and reported separately, and a failure in the other looped tests to name its case. Each existing check must keep its strictness.

The tests in question repeat the same scenario over `kRates`, which holds 30, 60, 90, 120 and 144. The point of that repetition is to learn at which rates something breaks, because a step that wrongly depended on frame time would probably pass at some rates and fail at others. So the pattern of failing rates is itself the diagnosis, and the tests should deliver it whole.

The shaker test and the mint test don't. Inside their loops they wait with `ASSERT_TRUE(stepUntil(...))`, and a failed `ASSERT_TRUE` returns from the test function, not just from the current pass of the loop. That is right within one world, since measuring the row after a clip that never finished means nothing. It is wrong for the other rates, which get a new world each and don't depend on the failed one.

Take the shaker test as an example. It plays two shakers at five rates, ten combinations, in the order Salt then Pepper within each rate. Suppose Salt's row stays closed at 30 Hz. Today the output has one failure, "Salt at 30 Hz: the row stays closed", and the other nine combinations never run. The reader can't tell whether 30 Hz is the only bad rate or whether Pepper has the same fault. Once each combination is a test of its own, the same fault gives one failed test named `Salt30Hz`, and the other nine each pass or fail separately.

The second weakness is labelling. Most checks in the loops append the rate by hand, but not all of them do. The colour check in the shaker step test says only "shown untinted", and the check that the oil bottle stays active says only "the spreading oil leaves the bottle". If the colour check failed at 120 Hz alone, its message would be the same as for a failure at 30 Hz. The test of the name "Oil" has the same gap: its last check, on `OilButton`, doesn't say which of the five names was being tried.

For the clip tests I use googletest's value-parameterized tests. The obvious smaller alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`. That would keep the loop going, but it repeats a hand-written convention at each wait, and the next person to add an `ASSERT_TRUE` to the loop brings the problem back. With parameters the framework isolates the cases, so an early return can only end its own case.

Both clip tests start the same way: load the scene, tap the oil's button, wait until `SaltButton` is interactable, let the oil's own raise finish, and read the row's height. I put this in a common base fixture, `AfterTheOil`, whose `SetUp` does the work. A fatal failure in `SetUp` makes googletest skip the test body, so a world where the oil never opened the buttons isn't played further. The mint test's wait for the oil has no message at present, and the shared one gets one.

The two clip tests need different parameters: the shaker test takes a shaker and a rate, the mint test only a rate. I keep the base fixture free of parameters and let it ask for the rate through a virtual `hz()`. The two derived fixtures add `WithParamInterface` with their own type. A single fixture with a tuple for both would force a meaningless ingredient name on the mint, and two unrelated fixtures would duplicate the oil setup that I'm trying to share.

Lifetime needs a moment's thought, since only one engine may exist at a time. The loops satisfy that because each pass destroys its `w` before the next one starts. A fixture object is created for each parameterized case and destroyed before the next is made, so a `std::unique_ptr<TestWorld>` member gives the same guarantee. Nothing may hold a world at suite level, and nothing in the new fixtures does.

The generated names have to be valid for googletest, which accepts only letters, digits and underscores in a parameter's name. The default would be an index such as `/3`, which means counting through `kRates` to read a report. A small `rateName` helper turns 144 into "144Hz", which is both legal and readable. The rates are whole numbers, so converting them to `int` loses nothing and the names stay distinct. For the shakers the name is the shaker followed by the rate, as in `Pepper144Hz`.

The two other rate tests, the stepped salt layer and the spreading oil, stay as loops. Apart from the scene's loading, which doesn't depend on the rate, their checks are `EXPECT_` ones, so a failure at 30 Hz already lets the other rates run. What they lack is consistent labelling, and one `SCOPED_TRACE` at the top of the loop gives that to every check below it, including any that are added later. The hand-written rate suffixes then only repeat the trace, so they can go. The explanatory texts, such as "the row is open", stay.

The same reasoning applies to the loop over object names. A trace with the name in quotes is especially useful there because one of the cases is "Oil " with a trailing space, which is invisible without them. The present `activeSelf` check prints the name without quotes, so a failure for "Oil " would look just like one for "Oil". With the trace both are quoted, and the `OilButton` check is covered as well.

None of the expectations move. The shaker clip still has 3 seconds to reopen the row, the leaves still have 5 seconds to disappear, the oil still has 4, and the row must still have risen by 115 within 1e-3. The check that a tap closes the row stays in the shaker test, ahead of the wait, because without it the wait could succeed at once. The starting height is still read after 0.6 seconds of settling, so the oil's raise isn't counted in the measured difference.

What someone running the tests will notice is the names. Two tests in the `SouseMake` suite become fifteen, ten for the shakers and five for the mint, in suites called `SouseMakeShakerClip` and `SouseMakeMintClip` under the prefix `EveryRate`. A filter of exactly `SouseMake.*` no longer selects them, while `*SouseMake*` does. The separate suites are necessary, since googletest doesn't allow tests with different fixture classes to share one suite name. Whether any build script filters by the old names still has to be checked.

The fixtures need `<memory>` for the world pointer and `<tuple>` for the shaker parameter, so I include both directly. The way to confirm the result is to list the tests and count the fifteen names, then temporarily give the shaker wait a limit of zero seconds. All ten shaker cases should then fail under their own names, where the loop would have reported only the first.

@@ -3,7 +3,9 @@
 // only the bottle named "Oil" opening the five other buttons.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sauce/SauceWorld.h"
@@ -20,9 +22,53 @@
 // at 144 Hz.
 const std::vector<float> kRates = {30, 60, 90, 120, 144};
 
+// "144Hz": labels a failure and is part of a test's name, where only letters, digits and
+// underscores are allowed.
+std::string rateName(float hz) { return std::to_string(static_cast<int>(hz)) + "Hz"; }
+
 // The result is dereferenced unchecked and found by the object's current name, so the object must
 // exist, carry a SouseMake and not have been renamed.
 SouseMake& maker(TestWorld& w, const std::string& name) { return *w.component<SouseMake>(name); }
+
+// A world at one screen rate with the oil already in the pan and the row at rest, ready for another
+// ingredient's clip. Each case is a test of its own, so a clip that never ends in one of them
+// doesn't keep the others from being played.
+class AfterTheOil : public ::testing::Test {
+protected:
+    void SetUp() override {
+        w_ = loadSauce();
+        ASSERT_TRUE(w_);
+        // The other buttons can't be pressed until the oil's bottle is done, so the oil has to go
+        // in first.
+        tapButton(*w_, "OilButton", hz());
+        ASSERT_TRUE(stepUntil(
+            *w_, [&] { return button(*w_, "SaltButton").interactable(); }, 4, hz()))
+            << "the oil never opens the other buttons";
+        // Without this wait the starting height could be read while the row is still climbing for
+        // the oil, and the difference would come out above 115.
+        stepSecondsAt(*w_, hz(), 0.6f);
+        startY_ = rowY(*w_);
+    }
+
+    virtual float hz() const = 0;
+
+    std::unique_ptr<TestWorld> w_;
+    float startY_ = 0;  // the row's height before the clip
+};
+
+// One shaker at one rate.
+class SouseMakeShakerClip : public AfterTheOil,
+                            public ::testing::WithParamInterface<std::tuple<std::string, float>> {
+protected:
+    const std::string& shaker() const { return std::get<0>(GetParam()); }
+    float hz() const override { return std::get<1>(GetParam()); }
+};
+
+// The three mint leaves at one rate.
+class SouseMakeMintClip : public AfterTheOil, public ::testing::WithParamInterface<float> {
+protected:
+    float hz() const override { return GetParam(); }
+};
 
 // Brings an ingredient object out as its press would, without the clip, and lets it start.
 void bringOut(TestWorld& w, const std::string& name) {
@@ -36,6 +82,7 @@
 // switches the shaker off and starts the row's raise.
 TEST(SouseMake, AStepPerEventFinishesTheLayerInElevenEventsAtEveryRate) {
     for (float hz : kRates) {
+        SCOPED_TRACE(rateName(hz));
         auto w = loadSauce();
         ASSERT_TRUE(w);
         bringOut(*w, "SaltShaker");
@@ -52,49 +99,40 @@
             maker(*w, "SaltShaker").Func_Salt();
             ++calls;
             if (calls == 1) {
-                EXPECT_NEAR(alphaOf(*w, "SaltLayer"), 0.1f, 1e-4f) << hz << " Hz";
+                EXPECT_NEAR(alphaOf(*w, "SaltLayer"), 0.1f, 1e-4f);
             }
         }
-        EXPECT_EQ(calls, 11) << hz << " Hz";
-        EXPECT_EQ(alphaOf(*w, "SaltLayer"), 1.0f) << hz << " Hz";
+        EXPECT_EQ(calls, 11);
+        EXPECT_EQ(alphaOf(*w, "SaltLayer"), 1.0f);
         EXPECT_EQ(spriteOf(*w, "SaltLayer").color().r, 1.0f) << "shown untinted";
         // The raise lasts half a second, 15 frames at 30 Hz; 0.6 s plays 18, so the row has come
         // to rest.
         stepSecondsAt(*w, hz, 0.6f);
-        EXPECT_NEAR(rowY(*w) - y, 115, 1e-3f) << hz << " Hz";
-    }
-}
-
-TEST(SouseMake, TheShakersClipFillsItsLayerAtEveryRate) {
+        EXPECT_NEAR(rowY(*w) - y, 115, 1e-3f);
+    }
+}
+
+TEST_P(SouseMakeShakerClip, TheShakersClipFillsItsLayer) {
     // The test scene's shaker clips carry twelve stepping events: one to spare.
-    for (float hz : kRates) {
-        for (const std::string which : {"Salt", "Pepper"}) {
-            auto w = loadSauce();
-            ASSERT_TRUE(w);
-            // The shaker buttons can't be pressed until the oil's bottle is done, so the oil has
-            // to go in first.
-            tapButton(*w, "OilButton", hz);
-            ASSERT_TRUE(stepUntil(
-                *w, [&] { return button(*w, "SaltButton").interactable(); }, 4, hz))
-                << hz << " Hz";
-            // Without this wait the starting height could be read while the row is still climbing
-            // for the oil, and the difference would come out above 115.
-            stepSecondsAt(*w, hz, 0.6f);  // the oil's own raise
-            const float y = rowY(*w);
-            tapButton(*w, which + "Button", hz);
-            // Shows that the press did close the row; otherwise the wait below could succeed at
-            // once without the clip having run.
-            EXPECT_FALSE(rowOpen(*w));
-            ASSERT_TRUE(stepUntil(
-                *w, [&] { return rowOpen(*w); }, 3, hz))
-                << which << " at " << hz << " Hz: the row stays closed";
-            EXPECT_EQ(alphaOf(*w, which + "Layer"), 1.0f) << which << " at " << hz << " Hz";
-            EXPECT_FALSE(w->object(which + "Shaker")->activeSelf()) << which << " " << hz;
-            stepSecondsAt(*w, hz, 0.6f);
-            EXPECT_NEAR(rowY(*w) - y, 115, 1e-3f) << which << " at " << hz << " Hz";
-        }
-    }
-}
+    tapButton(*w_, shaker() + "Button", hz());
+    // Shows that the press did close the row; otherwise the wait below could succeed at once
+    // without the clip having run.
+    EXPECT_FALSE(rowOpen(*w_));
+    ASSERT_TRUE(stepUntil(
+        *w_, [&] { return rowOpen(*w_); }, 3, hz()))
+        << "the row stays closed";
+    EXPECT_EQ(alphaOf(*w_, shaker() + "Layer"), 1.0f);
+    EXPECT_FALSE(w_->object(shaker() + "Shaker")->activeSelf());
+    stepSecondsAt(*w_, hz(), 0.6f);
+    EXPECT_NEAR(rowY(*w_) - startY_, 115, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRate, SouseMakeShakerClip,
+                         ::testing::Combine(::testing::Values("Salt", "Pepper"),
+                                            ::testing::ValuesIn(kRates)),
+                         [](const auto& c) {
+                             return std::get<0>(c.param) + rateName(std::get<1>(c.param));
+                         });
 
 TEST(SouseMake, ALayerAlreadyShownFinishesOnTheFirstCall) {
     auto w = loadSauce();
@@ -144,6 +182,7 @@
     const std::vector<std::pair<std::string, bool>> cases = {
         {"Oil", true}, {"oil", false}, {"OIL", false}, {"Oil ", false}, {"SaltShaker", false}};
     for (const auto& [name, opens] : cases) {
+        SCOPED_TRACE("\"" + name + "\"");  // quoted, to show the trailing space
         auto w = loadSauce();
         ASSERT_TRUE(w);
         bringOut(*w, "SaltShaker");
@@ -153,10 +192,9 @@
         // The component is taken through the kept pointer because the object no longer answers to
         // its old name.
         shaker->getComponent<SouseMake>()->_Animation();
-        EXPECT_FALSE(shaker->activeSelf()) << name;
+        EXPECT_FALSE(shaker->activeSelf());
         for (size_t i = 1; i < buttonNames().size(); ++i)
-            EXPECT_EQ(button(*w, buttonNames()[i]).interactable(), opens)
-                << "\"" << name << "\": " << buttonNames()[i];
+            EXPECT_EQ(button(*w, buttonNames()[i]).interactable(), opens) << buttonNames()[i];
         EXPECT_TRUE(button(*w, "OilButton").interactable()) << "not the bottle's to touch";
     }
 }
@@ -165,6 +203,7 @@
 // at 5.2 s it is past the end.
 TEST(SouseMake, TheOilSpreadsByItselfInFiveSecondsAtEveryRate) {
     for (float hz : kRates) {
+        SCOPED_TRACE(rateName(hz));
         auto w = loadSauce();
         ASSERT_TRUE(w);
         bringOut(*w, "Oil");
@@ -174,15 +213,15 @@
         // layers, which need a call for each step.
         m.Func_Oil();
         stepSecondsAt(*w, hz, 4.8f);
-        EXPECT_TRUE(m.ismakingoil) << hz << " Hz";
+        EXPECT_TRUE(m.ismakingoil);
         // One frame at 30 Hz adds about 0.0067, so the tolerance of 0.01 allows for one frame of
         // difference but not two.
-        EXPECT_NEAR(alphaOf(*w, "OilLayer"), 0.96f, 0.01f) << hz << " Hz";
-        EXPECT_FALSE(button(*w, "SaltButton").enabled()) << hz << " Hz";
+        EXPECT_NEAR(alphaOf(*w, "OilLayer"), 0.96f, 0.01f);
+        EXPECT_FALSE(button(*w, "SaltButton").enabled());
         stepSecondsAt(*w, hz, 0.4f);
-        EXPECT_FALSE(m.ismakingoil) << hz << " Hz";
-        EXPECT_EQ(alphaOf(*w, "OilLayer"), 1.0f) << hz << " Hz";
-        EXPECT_TRUE(button(*w, "SaltButton").enabled()) << hz << " Hz: the row is open";
+        EXPECT_FALSE(m.ismakingoil);
+        EXPECT_EQ(alphaOf(*w, "OilLayer"), 1.0f);
+        EXPECT_TRUE(button(*w, "SaltButton").enabled()) << "the row is open";
         EXPECT_TRUE(w->object("Oil")->activeSelf()) << "the spreading oil leaves the bottle";
     }
 }
@@ -206,31 +245,24 @@
     EXPECT_NEAR(alphaOf(*w, "OilLayer"), 0.4f, 0.01f);
 }
 
-TEST(SouseMake, TheMintLeavesRaiseTheRowOnceForTheMint) {
-    for (float hz : kRates) {
-        auto w = loadSauce();
-        ASSERT_TRUE(w);
-        tapButton(*w, "OilButton", hz);
-        ASSERT_TRUE(stepUntil(
-            *w, [&] { return button(*w, "SaltButton").interactable(); }, 4, hz));
-        stepSecondsAt(*w, hz, 0.6f);
-        const float y = rowY(*w);
-        tapButton(*w, "MintButton", hz);
-        // The press itself activates all three leaves, so this can't be true before they have
-        // played.
-        auto leavesGone = [&] {
-            for (const char* leaf : {"Leaf0", "Leaf1", "Leaf2"})
-                if (w->object(leaf)->activeSelf()) return false;
-            return true;
-        };
-        ASSERT_TRUE(stepUntil(*w, leavesGone, 5, hz)) << hz << " Hz";
-        EXPECT_EQ(alphaOf(*w, "MintLayer"), 1.0f) << hz << " Hz";
-        // A full second is twice the length of a raise, so one started by the last leaf would also
-        // show. A raise per leaf would give 345 instead of 115.
-        stepSecondsAt(*w, hz, 1);
-        EXPECT_NEAR(rowY(*w) - y, 115, 1e-3f) << hz << " Hz: three leaves, one ingredient";
-    }
-}
+TEST_P(SouseMakeMintClip, TheMintLeavesRaiseTheRowOnceForTheMint) {
+    tapButton(*w_, "MintButton", hz());
+    // The press itself activates all three leaves, so this can't be true before they have played.
+    auto leavesGone = [&] {
+        for (const char* leaf : {"Leaf0", "Leaf1", "Leaf2"})
+            if (w_->object(leaf)->activeSelf()) return false;
+        return true;
+    };
+    ASSERT_TRUE(stepUntil(*w_, leavesGone, 5, hz())) << "a leaf stays out";
+    EXPECT_EQ(alphaOf(*w_, "MintLayer"), 1.0f);
+    // A full second is twice the length of a raise, so one started by the last leaf would also
+    // show. A raise per leaf would give 345 instead of 115.
+    stepSecondsAt(*w_, hz(), 1);
+    EXPECT_NEAR(rowY(*w_) - startY_, 115, 1e-3f) << "three leaves, one ingredient";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRate, SouseMakeMintClip, ::testing::ValuesIn(kRates),
+                         [](const auto& c) { return rateName(c.param); });
 
 TEST(SouseMake, RaisesThatOverlapAddUp) {
     auto w = loadSauce();
